The information rows round their readings and colour some of them, but they give no way to see what lies behind either. A red free-space figure does not say which limit it has fallen under, a network rate hides its byte count, and a remaining time has to be added to the clock by hand. Pointing at a reading should show the detail: exact bytes for disk and network, CPU load to one decimal, the limit behind a coloured battery or disk figure, and the expected clock time within a day. Row texts and colours must stay as they are.

The rows turn each reading into a short text and a colour, and both steps discard information. `diskColor` compares the free space with `diskLow` and `diskFine` and returns only a `ColorPair`. `batteryColor` does the same with a bare 20 and `Tuning::lidLowBattery`. By the time `setValue` runs, nobody can tell which bound was crossed, so a user who sees the stop colour has to guess what it means.

The same loss happens with the figures. The comment above `scaled` says that units above the megabyte keep two places, so a free space of 4,321,987,654 bytes reads as "4.32 GB" in the stop colour. A test caller expects a load of 12.5 to read "13%". Rounding is right for a row that is read at a glance, so I leave the row texts alone and offer the precise value on demand. A tool tip is the usual place for that in a widget application.

The first design question is how to keep the explanation and the colour from drifting apart. I could keep the two colour functions and write two more that repeat the comparisons to choose a limit text. Then a later change to one bound would leave the other function lying. Instead I let one function per reading return a `Mark`, which is a colour together with the limit that caused it. `batteryMark` and `diskMark` keep the existing comparisons, and the refresh functions take `.color` from them, so the colours on screen come out the same as today.

The boundaries deserve care because the limit text states them. The battery takes the stop colour when the percentage is at or below `Tuning::lidLowBattery`, which is 10, and the pause colour from there up to and including 20. Those bounds are inclusive, so their sign is "≤". The disk comparisons are strict: exactly 5 GB is still pause and exactly 20 GB is ink, so their sign is "<". Free space of exactly 5,000,000,000 bytes therefore reports "< 20 GB" and not "< 5 GB", which agrees with the colour it gets.

The second question is when to compose the tip. Calling `setToolTip` from the refresh functions is the obvious choice, and it would be good enough for the disk. It is wrong for the expected clock time. `refreshPower` is connected to `powerChanged`, which probably fires only when the reading differs. If the system keeps reporting 90 minutes for a while, a clock time fixed at the last signal falls behind by exactly that while.

So I compose the text at the moment it is needed. A small event filter, `DetailTip`, sits on an item, waits for `QEvent::ToolTip`, sets the item's tool tip from a callback and lets the event continue. Qt's own handling in `QWidget::event` then shows it. This relies on `InfoItem::event` passing events it does not handle on to its base class, which it probably does but which I still have to check. With an empty tool tip, `QWidget::event` ignores the event, so nothing appears for a reading without a detail.

Composing late has its own small error. The minutes may be as old as the watch's last read, and adding them to the present moment shifts the result by at most that age. I prefer this error, because it is bounded by the reading interval, whereas the other grows for as long as the estimate stands still. The filter is a child of the item it watches, so it goes away with the item. Its callbacks read the watch through the same `m_watch` reference that the refresh functions already use.

For the time, the row on battery with 90 minutes left shows "残り 1時間30分" and nothing more. At 13:20 the tip becomes "残り 1時間30分 → 14:50". I reuse `state` for the first half so that the tip always begins with the words in the row, and `Fmt::clock` for the second half. On the adapter without charging, the minutes mean nothing, so no time is given. An estimate of 1440 minutes or more is also left without a tip, because a bare clock time would then be ambiguous about the day.

The network figure needs the conversion that `rate` does inline: reject NaN, infinities and magnitudes from 9.2e18 up, then truncate toward zero. Copying that guard into a second function would duplicate a piece of this code where a slip is undefined behaviour. I move it into `wholeBytes`, which returns an optional, and `rate` becomes a thin user of it. The result of `rate` does not change: 2,500,000 still gives "2.5 MB/s", -0.9 still truncates to zero bytes, and an impossible rate still gives the dash.

With `wholeBytes` in place, a rate of 2,517,384.6 bytes per second has the row text "2.52 MB/s" if megabytes kept two places, but the comment gives them one, so the row says "2.5 MB/s". The tip says "2,517,384 バイト/s" in a locale that groups with commas. Long counts are unreadable without grouping, so I format them with `QLocale`. The separator therefore follows the user's locale, and a test has to build its expected text the same way.

For the CPU, the detail is the load to one decimal, so 12.5 gives "12.5%" beside the row's "13%". I ask `percent` whether the reading can be shown at all, rather than state its bound again. When the row shows a dash there is no tip. The same holds for an unknown network rate or free space, because there is nothing more precise to say about a missing reading.

The memory and adapter items get no tip. The memory reading reaches the rows as a level and not as a number, so a tip could only repeat the word already there. The battery tip appears only when a limit applies, since the row already shows its percentage exactly: 8% off the adapter gives "8% ≤ 10%", while 8% on the adapter gives nothing, just as it takes no warning colour.

User-facing words go through `L`, and its keys live in a string table that this change does not touch. I therefore add no new words. The limits and the arrow are symbols that need no translation, and the count uses the key "%@ バイト", which `bytes` probably already uses for small numbers; I will confirm that it has its entry. The "<" sign is also safe from Qt's rich-text detection, since no ">" follows it and the tip stays plain text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to an item and then read its `toolTip()`. It should pin the disk tip at 4,999,999,999, 5,000,000,000 and 20,000,000,000 bytes, the battery tip at 10, 11, 20 and 21 percent off the adapter, and the empty tip on the adapter. For the time, it should cover 1439 and 1440 minutes, and for the clock text it should allow for the minute turning over during the test. The existing checks on `rate`, `percent` and the row values should hold unchanged, which guards the conversion that moved.

@@ -4,6 +4,9 @@
  * from the watch and formats them with the static functions here. The watch is started when the
  * rows come on screen and stopped when they leave it. Missing readings show as a dash, except that
  * a missing battery percentage switches the power line to the adapter alone.
+ *
+ * The rows round their readings; the tool tips of the items give what the rounding and the colours
+ * leave out: exact counts, the limit behind a colour and the clock time of a remaining time.
  */
 #include "views/SystemInfoRows.h"
 
@@ -14,10 +17,16 @@
 #include "ui/Theme.h"
 #include "views/InfoLayout.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,7 +34,22 @@
 // and from 20 GB on the normal ink.
 constexpr qint64 diskLow = 5'000'000'000;
 constexpr qint64 diskFine = 20'000'000'000;
+// Percent up to which a battery in use takes the pause colour; the stop colour has its own limit
+// in Tuning.
+constexpr int batteryFew = 20;
+constexpr int minutesPerDay = 24 * 60;
 const QString unknown = QStringLiteral("—");
+
+// A rate as a whole count, truncated toward zero; nothing for a rate that no 64-bit count can hold.
+std::optional<qint64> wholeBytes(double bytesPerSecond)
+{
+    constexpr double limit = 9.2e18;
+    // The limit lies just below 2^63, about 9.22e18. Converting NaN, an infinity or a larger value
+    // to qint64 would be undefined, so those are turned away before the cast.
+    if (!std::isfinite(bytesPerSecond) || std::fabs(bytesPerSecond) >= limit)
+        return std::nullopt;
+    return static_cast<qint64>(bytesPerSecond);
+}
 
 // One decimal unit's text: whole kilobytes, megabytes to one place, larger units to two.
 QString scaled(quint64 magnitude)
@@ -53,14 +77,24 @@
     return text + QLatin1Char(' ') + QString::fromLatin1(units[unit]);
 }
 
+// The colour of a reading together with the limit that gave it, as in "≤ 10%". The limit is empty
+// for plain ink. Both come from one comparison, so a tool tip cannot contradict its colour.
+struct Mark {
+    ColorPair color;
+    QString limit;
+};
+
 // On mains power the charge is shown in plain ink however low it is. An absent percentage counts
 // as 100 and so raises no colour either.
-ColorPair batteryColor(const PowerInfo& power)
+Mark batteryMark(const PowerInfo& power)
 {
     const int percent = power.percent.value_or(100);
-    if (power.onAC || percent > 20)
-        return Theme::ink();
-    return percent <= Tuning::lidLowBattery ? Theme::stop() : Theme::pause();
+    if (power.onAC || percent > batteryFew)
+        return {Theme::ink(), QString()};
+    const bool low = percent <= Tuning::lidLowBattery;
+    const int limit = low ? Tuning::lidLowBattery : batteryFew;
+    return {low ? Theme::stop() : Theme::pause(),
+            QStringLiteral("≤ ") + QString::number(limit) + QStringLiteral("%")};
 }
 
 // An empty optional equals neither level, so an unknown memory state falls through to plain ink.
@@ -73,14 +107,92 @@
     return Theme::ink();
 }
 
-ColorPair diskColor(std::optional<qint64> free)
+Mark diskMark(std::optional<qint64> free)
 {
     if (!free || *free >= diskFine)
-        return Theme::ink();
+        return {Theme::ink(), QString()};
     // Only values under 20 GB get here. The comparison is strict, so exactly 5 GB still takes the
     // pause colour.
-    return *free < diskLow ? Theme::stop() : Theme::pause();
-}
+    const bool low = *free < diskLow;
+    return {low ? Theme::stop() : Theme::pause(),
+            QStringLiteral("< ") + SystemInfoRows::bytes(low ? diskLow : diskFine)};
+}
+
+// Every digit of the count, grouped as the user's locale does it.
+QString exactBytes(qint64 n)
+{
+    return L(QStringLiteral("%@ バイト"), QLocale().toString(n));
+}
+
+// The tool tip texts. An empty one means that the row already says everything.
+
+// The percentage is exact in the row, so only a limit it has reached is worth a tip.
+QString batteryDetail(const PowerInfo& power)
+{
+    const Mark mark = batteryMark(power);
+    // An absent percentage has no limit, so the value is there after this check.
+    if (mark.limit.isEmpty())
+        return QString();
+    return QString::number(*power.percent) + QStringLiteral("% ") + mark.limit;
+}
+
+// The text of the row and the clock time it leads to. On mains power the minutes mean something
+// only while charging, and a day or more ahead the clock time alone would be ambiguous.
+QString stateDetail(const PowerInfo& power, const QDateTime& now)
+{
+    if (!power.minutes || *power.minutes >= minutesPerDay || (power.onAC && !power.charging))
+        return QString();
+    const QDateTime end = now.addSecs(qint64(*power.minutes) * 60);
+    return SystemInfoRows::state(power) + QStringLiteral(" → ") + Fmt::clock(end);
+}
+
+QString cpuDetail(std::optional<double> cpu)
+{
+    if (!cpu || SystemInfoRows::percent(cpu) == unknown)
+        return QString();
+    return QString::number(*cpu, 'f', 1) + QStringLiteral("%");
+}
+
+QString netDetail(std::optional<double> net)
+{
+    const std::optional<qint64> whole = net ? wholeBytes(*net) : std::nullopt;
+    if (!whole)
+        return QString();
+    return exactBytes(*whole) + QStringLiteral("/s");
+}
+
+QString diskDetail(std::optional<qint64> free)
+{
+    if (!free)
+        return QString();
+    const Mark mark = diskMark(free);
+    if (mark.limit.isEmpty())
+        return exactBytes(*free);
+    return exactBytes(*free) + QLatin1Char(' ') + mark.limit;
+}
+
+// Gives an item its tool tip at the moment Qt asks for it, so that a clock time counts from now
+// and not from the last change of the reading. The event then goes on to the item, which shows the
+// tip, or nothing when the text is empty. Owned by the item.
+class DetailTip : public QObject {
+public:
+    DetailTip(QWidget* item, std::function<QString()> text) : QObject(item), m_item(item), m_text(std::move(text))
+    {
+        m_item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_item && event->type() == QEvent::ToolTip)
+            m_item->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_item;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -109,6 +221,12 @@
     column->addWidget(m_powerLine);
     column->addWidget(m_loadLine);
     column->addWidget(m_diskLine);
+    // The adapter and the memory level have no more to tell than their rows show.
+    new DetailTip(m_battery, [this] { return batteryDetail(m_watch.power()); });
+    new DetailTip(m_state, [this] { return stateDetail(m_watch.power(), QDateTime::currentDateTime()); });
+    new DetailTip(m_cpu, [this] { return cpuDetail(m_watch.cpu()); });
+    new DetailTip(m_net, [this] { return netDetail(m_watch.net()); });
+    new DetailTip(m_disk, [this] { return diskDetail(m_watch.diskFree()); });
     connect(&m_watch, &InfoWatch::powerChanged, this, &SystemInfoRows::refreshPower);
     connect(&m_watch, &InfoWatch::cpuChanged, this, &SystemInfoRows::refreshLoad);
     connect(&m_watch, &InfoWatch::memoryChanged, this, &SystemInfoRows::refreshLoad);
@@ -125,13 +243,10 @@
 
 QString SystemInfoRows::rate(double bytesPerSecond)
 {
-    // Truncated toward zero; a rate that no 64-bit count can hold is shown as unknown.
-    constexpr double limit = 9.2e18;
-    // The limit lies just below 2^63, about 9.22e18. Converting NaN, an infinity or a larger value
-    // to qint64 would be undefined, so those are turned away before the cast.
-    if (!std::isfinite(bytesPerSecond) || std::fabs(bytesPerSecond) >= limit)
+    const std::optional<qint64> whole = wholeBytes(bytesPerSecond);
+    if (!whole)
         return unknown;
-    return bytes(static_cast<qint64>(bytesPerSecond)) + QStringLiteral("/s");
+    return bytes(*whole) + QStringLiteral("/s");
 }
 
 QString SystemInfoRows::bytes(qint64 n)
@@ -189,7 +304,7 @@
         return;
     }
     m_powerLine->setIcon(power.charging ? QStringLiteral("battery_charging_full") : QStringLiteral("battery_full"));
-    m_battery->setValue(QString::number(*power.percent) + QStringLiteral("%"), batteryColor(power));
+    m_battery->setValue(QString::number(*power.percent) + QStringLiteral("%"), batteryMark(power).color);
     m_state->setValue(state(power), Theme::sub());
     m_powerLine->updateAccessibleName();
 }
@@ -209,6 +324,6 @@
 void SystemInfoRows::refreshDisk()
 {
     const std::optional<qint64> free = m_watch.diskFree();
-    m_disk->setValue(free ? bytes(*free) : unknown, diskColor(free));
+    m_disk->setValue(free ? bytes(*free) : unknown, diskMark(free).color);
     m_diskLine->updateAccessibleName();
 }
